The client accepts a file for `--password-file` and `--system-password-file` only as a separate argument. Start scripts and wrappers that pass an option and its value as a single item cannot use them. Please accept `--password-file=FILE` and `--system-password-file=FILE` as well, treat an empty FILE in that form as wrong usage, and describe the form in the usage text. The two-argument form must keep working as it does.

The argument loop compares the whole argument `a` with `--password-file` and `--system-password-file`. Only an exact match is recognised, and the file is then always the next argument, `args[++i]`. An argument such as `--password-file=/home/u/pw` equals neither name, so it falls through to the general check for arguments that start with `--`, which probably rejects it as unknown. The usage text also describes only the form with a blank, so a user who tries the common `=` spelling gets no hint about it.

The single-argument form is more than a matter of taste. With two arguments, a script whose path variable expands to nothing can shift the command line: `--password-file /Hhost` stores `/Hhost` as the password file, and the host switch is lost. When the option and the file are one item, an empty variable cannot take the argument that follows.

I split `a` at the first `=` and compare the part before it with the two option names. A path may itself contain `=`, so only the first one separates: `--password-file=/tmp/a=b` gives the file `/tmp/a=b`. The alternative is a second pair of `startsWith` tests beside the present comparison, but that repeats both names and the choice of target variable. With one `option` string and one reference to either `passwordFile` or `systemPasswordFile`, both spellings share the same branch. The file still ends up in the same variable, so whatever uses it later needs no change.

An empty value needs its own decision. `--password-file=` would leave `passwordFile` empty, which is also its value when the option is absent, so the client would carry on as if no file had been named. I print the usage text and return 2 instead, as the branch already does when the next argument is missing. I leave the two-argument form alone even when its file is an empty string, because existing callers may pass that today. Switches that contain `=`, for example `/C:CALL X=1`, are unaffected: the part before `=` matches neither option name, and the comparison does not alter `a`. One difference for users is that many shells do not expand a leading `~` after `=`, so the usage text mentions it.

Tests should pin down that `--system-password-file=/home/u/sys` selects the same file as `--system-password-file /home/u/sys`, and that the argument after the `=` form is still read as its own item. They should also cover a path with a second `=`, the exit status 2 for `--password-file=`, and the same status for `--password-file` as the last argument. `--help` prints three more lines, so any check that compares its complete output has to be looked at.

@@ -51,6 +51,9 @@
     "                          stores the gateway system user's password (setting\n"
     "                          SystemPassword, kept in the secret store) from a 0600\n"
     "                          file of the user, left in place\n"
+    "  --password-file=FILE, --system-password-file=FILE\n"
+    "                          the same in one argument; FILE must not be empty, and\n"
+    "                          the shell may leave a leading ~ in it as typed\n"
     "  --help, --version\n";
 
 void fail(const QString& text)
@@ -108,12 +111,27 @@
             passwordStdin = true;
             continue;
         }
-        if (a == QLatin1String("--password-file") || a == QLatin1String("--system-password-file")) {
+        // A file option takes its file from the next argument or, in one
+        // argument, after the first "=" (the file's name may hold more).
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a : a.left(equals);
+        if (option == QLatin1String("--password-file") || option == QLatin1String("--system-password-file")) {
+            QString& file = option == QLatin1String("--password-file") ? passwordFile : systemPasswordFile;
+            if (equals >= 0) {
+                file = a.mid(equals + 1);
+                // Nothing after the "=" is a missing file: it must not
+                // pass for an option that was not given.
+                if (file.isEmpty()) {
+                    std::cerr << kUsage;
+                    return 2;
+                }
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 std::cerr << kUsage;
                 return 2;
             }
-            (a == QLatin1String("--password-file") ? passwordFile : systemPasswordFile) = args[++i];
+            file = args[++i];
             continue;
         }
         if (a.startsWith(QLatin1String("--"))) {
